The scroll back files panel deletes one file at a time. Clearing out a dozen old charts means a dozen clicks and a dozen confirmations, and the only alternative is to delete the whole set. Let the user select several files in the list and delete them after a single question that says how many will go and names them, shortened when there are many. The reference labels and the delete button's caption should follow the highlighted rows, including rows reached from the keyboard. Deleting a single file should ask the same question as now.

The scroll-back panel is built around one file. List1 is created with no selection mode set, so it has the QListWidget default of a single selected row. List1_Click reads currentRow(), puts that file's name into labActiveChart and its minute file into labDataFile. btnDeleteFile_Click then takes the name back out of labActiveChart, asks one question, removes one file and refills the panel. Getting rid of five charts therefore costs five rounds, and the refill drops the selection each time.

There is a second awkwardness in the same path. List1_Click is connected to itemClicked, which only a mouse click emits. If the user clicks the row of FUT-SPI20095_39888.ACT and presses Down, the highlight moves to the next row but labActiveChart still holds FUT-SPI20095_39888.ACT. The delete button then asks about that file and not the highlighted one. The question does show the path, but with several rows selectable by Shift and the arrow keys this mismatch would become much worse, so it has to be solved as part of the feature.

The obvious control for the job is the list itself. I set List1 to ExtendedSelection, which gives Ctrl+click, Shift+click, dragging and Ctrl+A, and still makes a plain click select just one row. I considered MultiSelection, but there each plain click toggles a row, so a user who clicks one file after another to look at its labels would collect rows for deletion without meaning to. A check box on each row would have the same learning cost and would need its own bookkeeping.

With several rows possible, a label can no longer be the source of the file name. The selection becomes the source, and both List1_Click and btnDeleteFile_Click read it through one small helper, selectedFiles. It walks ScrollBackFiles and keeps each name whose row is selected. This relies on the rule that the fill loop already states, that row i of List1 names ScrollBackFiles[i]. Walking by index also returns the names from top to bottom, whereas selectedItems() promises no particular order, and the question should list files in the order the user sees them.

List1_Click moves from itemClicked to itemSelectionChanged. The handler must then not use currentRow(), because a selection model updates the selection before it updates the current index, so the row read inside the signal could be the previous one. Asking the items whether they are selected avoids that. The helper also tolerates a row that does not exist, since item() returns null for it, which replaces the bounds check that List1_Click has now.

The labels need a meaning for more than one file. With one row selected they show what they show today: for FUT-SPI20095_39888.ACT, that name and FUT-SPI2009.MIN. With several, labActiveChart gives the count, such as "2 files selected". labDataFile names the minute file only if all the selected charts come from the same one, and otherwise stays blank. FUT-SPI20095_39888.ACT and FUT-SPI20095_39889.ACT both lead to FUT-SPI2009.MIN, so that name remains useful there, while a mixed selection has no single right answer.

An empty selection is now a real state, because Ctrl+click can take the last row out again. In that case both labels are cleared and btnDeleteFile_Click returns without asking. Under the present lines the labels would keep the last clicked name and the button would still offer to delete it. A name that ScrollBackLine rejects leaves labDataFile blank, where the present code leaves whatever text the label held before.

The question is the part that protects the user, so it should name what will go. For one file, deletionText returns the joined path, and the whole message is character for character what it is today. For several it gives the count and the folder, followed by one name per line. A year of daily charts could make a box taller than the screen, so I stop at ten names and finish with the number left out. For 12 selected files that is "12 files in" the folder, ten names, then "and 2 more". The count in the first line is always the full one.

The deletion loop works on the vector of names copied before the question is shown, so nothing that happens to the list while the box is open changes what was agreed to. Each path is still joined and resolved as now. The result of removeFile remains unchecked, but the panel is refilled from disk afterwards, so a file that could not be removed simply appears in the list again.

Refilling needs one adjustment. List1->clear() drops the selection itself and emits a selection change only when a row was selected, so without an explicit call the reset of the labels and the button caption would depend on what was selected before. I therefore let btnDeleteAutoScrollfiles_Click finish with List1_Click() in place of clearing the two labels itself. With no row selected in the fresh list, that call blanks both labels and restores "Delete Selected File".

The tests call btnDeleteAutoScrollfiles_Click, List1_Click and btnDeleteFile_Click directly, and those names and signatures stay. If a test makes a row current with setCurrentRow before it calls List1_Click, which is probable, that also selects the row in ExtendedSelection, so the sequence gives the same labels and the same question. The one difference is that selecting a row from code now updates the labels at once, without the explicit call. I include <algorithm> because the name limit uses std::min.

A test should select two rows, check the count label and the shared minute file, answer Yes once and find both files gone while a third remains. It should also answer No and find all of them still there. Further cases worth pinning are the unchanged text for one file, an 11-file selection ending in "and 1 more", no question when nothing is selected, and a row change made without a click moving labActiveChart along with it.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace intraday;
@@ -87,6 +88,36 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// A deletion question names at most this many files, so that the box fits on the screen.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// The files of the selected rows, top to bottom. Row i of the list names files[i].
+std::vector<std::string> selectedFiles(const QListWidget* list, const std::vector<std::string>& files)
+{
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item && item->isSelected())
+            chosen.push_back(files[i]);
+    }
+    return chosen;
+}
+
+// What a deletion question says will go: the path of a single file, else the count, the folder and
+// the names.
+std::string deletionText(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return platform::paths::join(folder, names.front());
+    std::string text = std::to_string(names.size()) + " files in " + folder + ":";
+    const std::size_t named = std::min(names.size(), kMostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > named)
+        text += "\r\nand " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // Enter anywhere in the window acts as OK.
@@ -284,6 +315,8 @@
     List1 = new QListWidget(Picture1);
     List1->setObjectName("List1");
     List1->setGeometry(10, 46, 230, 180);
+    // A plain click selects one file; Ctrl and Shift add more for one deletion.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     makeLabel(Picture1, "Reference Scroll Back File", 250, 46, 170);
     labActiveChart = makeLabel(Picture1, "", 250, 64, 165);
     labActiveChart->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -360,7 +393,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     MiscFunctions::EscapeClicks(btnCancel);
     connect(btnDeleteAutoScrollfiles, &QPushButton::clicked, this, [this] { btnDeleteAutoScrollfiles_Click(); });
-    connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Not itemClicked: rows selected from the keyboard must reach the labels too.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(btnDeleteFile, &QPushButton::clicked, this, [this] { btnDeleteFile_Click(); });
     connect(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAll_Click(); });
     connect(BtnDeleteDataFile, &QPushButton::clicked, this, [this] { BtnDeleteDataFile_Click(); });
@@ -637,8 +671,6 @@
 {
     Picture1->show();
     Picture1->raise();
-    labActiveChart->clear();
-    labDataFile->clear();
     const TickDataType type = dataType();
     Label1_0->setText(type == TickDataType::SPI ? "Listed are the SPI scroll back files"
                                                 : "Listed are eMini scroll back files");
@@ -658,32 +690,46 @@
         ScrollBackFiles.push_back(name);
         List1->addItem(qs(entry->line));
     }
-}
-
+    // Refilling the list emits no selection change, so the labels and the button are reset here.
+    List1_Click();
+}
+
+// Shows what is selected. It reads the selection and not the current row, which is still the
+// previous one while the selection changes.
 void frmOpenTicFile::List1_Click()
 {
-    const int row = List1->currentRow();
-    // The bounds check covers no selection (-1) and rows past the stored names.
-    if (row < 0 || static_cast<std::size_t>(row) >= ScrollBackFiles.size())
-        return;
-    const std::string& name = ScrollBackFiles[static_cast<std::size_t>(row)];
-    labActiveChart->setText(qs(name));
-    if (const auto entry = ScrollBackLine(name, dataType()))
-        labDataFile->setText(qs(entry->dataFile));
+    const std::vector<std::string> names = selectedFiles(List1, ScrollBackFiles);
+    btnDeleteFile->setText(names.size() > 1 ? "Delete Selected Files" : "Delete Selected File");
+    labActiveChart->clear();
+    labDataFile->clear();
+    if (names.empty())
+        return;
+    labActiveChart->setText(qs(names.size() == 1 ? names.front() : std::to_string(names.size()) + " files selected"));
+    // The data file is named only when all the selected charts were made from the same one.
+    std::string dataFile;
+    for (const std::string& name : names) {
+        const auto entry = ScrollBackLine(name, dataType());
+        if (!entry || (!dataFile.empty() && entry->dataFile != dataFile))
+            return;
+        dataFile = entry->dataFile;
+    }
+    labDataFile->setText(qs(dataFile));
 }
 
 void frmOpenTicFile::btnDeleteFile_Click()
 {
-    // The file name comes from labActiveChart, so nothing is deleted until a row has been clicked.
-    const std::string name = utf8(labActiveChart->text());
-    if (name.empty())
-        return;
-    const std::string path = platform::paths::join(scrollBackFolder(), name);
-    if (platform::MsgBox("About to permanently delete \r\n" + path + "\r\nDo you wish to continue?",
+    // The names come from the selected rows, so nothing is deleted until a row has been selected.
+    const std::vector<std::string> names = selectedFiles(List1, ScrollBackFiles);
+    if (names.empty())
+        return;
+    const std::string folder = scrollBackFolder();
+    if (platform::MsgBox("About to permanently delete \r\n" + deletionText(folder, names) +
+                             "\r\nDo you wish to continue?",
                          platform::MB_YesNo | platform::MB_Question, "Delete Scrolling Files") != platform::IDYES)
         return;
-    platform::removeFile(platform::paths::resolve(path));
-    // Refilling the panel removes the deleted file from List1 and clears both labels.
+    for (const std::string& name : names)
+        platform::removeFile(platform::paths::resolve(platform::paths::join(folder, name)));
+    // Refilling the panel removes the deleted files from List1 and clears both labels.
     btnDeleteAutoScrollfiles_Click();
 }
 
